When OwnerWatch cannot get a pidfd at first, for instance because no file descriptor is free at that moment, it keeps looking at the owner on a timer for the rest of its life, even after descriptors are free again. The watch should recover from such a passing shortage, so that a driver learns of its owner's end at once instead of up to half a second late.

In check(), a watch that holds a pidfd polls it, and a watch without one calls namedProcessRuns(). The second branch never tries to leave that state: pidfd_ stays negative, so every later timeout takes the same path. That is right for a kernel without pidfd_open, but openPidfd can also fail for a passing reason, such as the process being at its descriptor limit. In that case one bad moment costs the watch its immediate notification for good, and it keeps waking up every CheckEveryMs, which is 500 ms.

The natural place to recover is the timer branch of check() itself, because it already runs at a suitable pace. I ask for the pidfd again on each timeout that finds the owner running. I do not single out particular errno values: where the system has no pidfd, the extra call simply fails again and the timer goes on as before. Once a pidfd is accepted, the timer stops and a QSocketNotifier on the pidfd calls check(). If the owner ends just before the notifier exists, the pidfd is already readable, so the notifier still fires. The comment on CheckEveryMs has to change too, since it names a system without pidfd as the only reason for the timer.

The order of the steps matters. namedProcessRuns() stays first, because reading /proc needs a descriptor of its own, and a pidfd opened earlier could take the last free one. After the pidfd is open, I read the start time again, because the id may have passed to another process in between. If the start time is known and does not match, or cannot be read, I close the pidfd and keep the timer. Accepting it unchecked would be worse than polling, since the watch would then follow a stranger and no longer compare start times. An owner text without a start time gives nothing to compare, so there the pidfd is accepted as it is.

Take an owner named "4321:98765" whose pidfd was refused at first. Today a timeout finds it running, pidfd_ remains -1, and the next look comes 500 ms later, without end. With the new behaviour, suppose openPidfd returns 12 and the start time reads "98765": pidfd_ becomes 12 and the timer stops. If descriptor 12 was the last free one, the start time comes back empty, 12 is closed, and the next timeout tries again.

A test should lower the soft descriptor limit while the watch is made, restore it, and let more than one timer interval pass. It should then check that the process holds a pidfd, end the owner, and expect the gone callback exactly once. A second case should leave only one descriptor free and check that the owner's end is still noticed through the timer and that no descriptor leaks. The other users of openPidfd, in the monitor and the link deadline code, are unaffected, because that function keeps its behaviour.

@@ -13,7 +13,8 @@
 namespace tarvo::exchange {
 namespace {
 
-// Where the system offers no pidfd, the owner is looked at this often.
+// While no pidfd is to be had (the system offers none, or no descriptor was free), the owner is looked at
+// this often, and the pidfd is asked for again each time.
 constexpr int CheckEveryMs = 500;
 
 struct ProcessStat {
@@ -112,6 +113,22 @@
         running = ::poll(&p, 1, 0) == 0;  // readable once the process has ended
     } else {
         running = namedProcessRuns();
+        // The pidfd may have been refused only for a while: it is asked for again. The process is taken hold
+        // of first, then its start time is read once more: the id may have changed hands in the meantime.
+        const int pidfd = running ? openPidfd(pid_) : -1;
+        if (pidfd >= 0) {
+            // The pidfd may have used up the last free descriptor: /proc does not tell the start time then,
+            // and the timer goes on.
+            const bool isOwner = startTime_.isEmpty() || readStat(pid_).startTime == startTime_;
+            if (isOwner) {
+                pidfd_ = pidfd;
+                timer_->stop();
+                notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+                connect(notifier_, &QSocketNotifier::activated, this, [this] { check(); });
+            } else {
+                ::close(pidfd);
+            }
+        }
     }
     if (!running) report();
 }
